The randomized test for spliced entry lists says that the folders' times come along, but it barely checks this. The base list is built without any folder times. The one time it looks at, that of an added folder, is compared only if that folder turns up in the result, so losing the folder passes unnoticed. The set and order of the folders and the lower-cased texts that the search matches go unchecked too. Please make the splice tests fail when any of these are wrong, including for a folder that is listed again, a kept folder that gains entries, and a list spliced twice.

The splice test ends with a comment saying that the matcher's bits and the folders' times come along, and the second half of that claim is hardly tested. The closing loop walks the folders of the result and compares a time only where the path equals "time/of/an/added/folder". If splice dropped that folder, the condition would never hold, the loop would finish without a comparison, and the round would pass.

The base side is weaker still. The base comes from build(baseSpecs), which only adds specs, and nothing in the test sets a folder time on it. Every base folder therefore holds EntryList::kUnknownTime. A splice that lost the time of every kept folder would produce the same value as a correct one, and in any case the loop never looks at a kept folder.

This matters because splice is documented to carry base's kept folders over with their times, in base's order, followed by added's folders, with a path in both lists being one folder. A lost or stale time probably misleads whatever decides which folders need listing again. It would not show in the entries or in the orders, which are what the test compares thoroughly.

There is a related gap in the entry loop. It compares filename, path, size and datetime, which are the display texts. The lower-cased name is stored as well, and it is what the search matches. For a name such as "Main.cpp" the two forms differ, so the display name can be right while the lower-cased one is wrong. Comparing lowerFilename(i) with lowerUtf8 of the expected name closes that, and the folder loop can do the same for lowerFolderPath.

The smallest repair would be a found flag around the existing comparison with 42. That would catch the missing added folder, but it would leave the base times unset and the folder list unchecked. I prefer to give every folder in both lists a time, and to compare the whole folder sequence of the result with one derived from keep and the two inputs.

For the times I need values that the test can predict without a lookup table. A function of the path, timeOf, does this: it hashes the path and shifts the hash right by one bit, so the result is never negative and can never equal kUnknownTime, which is the minimum of std::int64_t. After the splice, each folder must have timeOf of its own path, whichever list it came from. A time attached to the wrong folder then shows up as a mismatch.

The shared function also settles an awkward case. When a path is kept from base and also occurs in added, the documentation says whose own entry wins, but it does not say whose time wins if the two differ. I do not want the test to invent a rule there. Since both lists give the same path the same time, the expected value is clear without taking a side.

The same property has a blind spot. If a folder is dropped from base and listed again in added, a stale base time and the new time are equal in the random rounds. That case needs a small test with numbers written out. Let base have "/docs" at 10, "/src" at 20 and "/bare" at 30, drop "/src", and let added bring "/src" at 21 and "/src/New" at 40. The result must list "/docs", "/bare", "/src", "/src/New" with the times 10, 30, 21, 40.

With the same numbers, suppose splice wrongly kept 20 for "/src", or lost the 10 of "/docs". The present loop would accept both results, because neither path is the one it looks for. The new comparison of the time sequences fails in both cases and prints the two vectors, which shows at once which folder is off.

Folders without entries deserve attention, because no entry refers to them and so no entry comparison can miss them. The random base therefore gets one such folder, and added keeps having one, now with a time from timeOf. Because keep is drawn for each folder of the base, the empty base folder is sometimes kept and sometimes dropped, and the expected sequence follows keep in both cases.

The expected folder sequence consists of base's paths where keep is not zero, then those paths of added that are not yet in it. Comparing whole vectors also proves that a shared path is a single folder, since a duplicate would make the result longer. An entry that merely shows the right path cannot prove that, because two folder ids could carry the same text.

A second small test makes the shared path explicit. Base holds the own entry of "/a", "x.txt" in "/a" and "y.txt" in "/b", and both folders are kept. Added repeats the own entry of "/a" and brings "New.txt" there. The result has four entries, because the repeated own entry is left out, and entry 3 has the same folder id as entry 0. The name order is 0, 3, 1, 2, since "new.txt" sorts before "x.txt" within "/a".

A third test splices a spliced list, because a list that is brought up to date this way can itself become the base of the next splice. The first splice appends "/c" after "/a", "/b" and "/bare". The second one drops "/b" and brings it back, which must give "/a", "/bare", "/c", "/b", each with its time, and the entries "x.txt", "z.txt" and "y2.txt". An error in how a spliced list stores its folders would surface here even if the first result reads correctly.

No existing check gets weaker. The comparison with 42 gives way to one that covers every folder, and the checks of the entries, the orders, the dot rule words and madeAt remain. The expectations follow what splice documents, so all of this should pass with the program as it stands. The only new includes are the standard headers for std::int64_t and std::hash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,37 @@
     EntryListBuilder builder;
     for (const auto& s : specs) builder.add(s);
     return builder.finish();
+}
+
+// A folder time that follows from the path alone, never kUnknownTime: a path
+// in two lists has the same time in both, and a time that went to the wrong
+// folder shows.
+std::int64_t timeOf(std::string_view path) {
+    return static_cast<std::int64_t>(std::hash<std::string_view>{}(path) >> 1);
+}
+
+// build(specs), then the folders that hold no entry; every folder has its timeOf.
+Entries buildTimed(const std::vector<FileSpec>& specs, const std::vector<std::string>& emptyFolders = {}) {
+    EntryListBuilder builder;
+    for (const auto& s : specs) {
+        builder.add(s);
+        builder.setFolderTime(builder.addFolder(s.path), timeOf(s.path));
+    }
+    for (const auto& path : emptyFolders) builder.setFolderTime(builder.addFolder(path), timeOf(path));
+    return builder.finish();
+}
+
+// The paths and the times of a list's folders, in the order of their ids.
+std::vector<std::string_view> folderPaths(const EntryList& list) {
+    std::vector<std::string_view> paths;
+    for (EntryList::FolderId f = 0; f < list.folderCount(); ++f) paths.push_back(list.folderPath(f));
+    return paths;
+}
+
+std::vector<std::int64_t> folderTimes(const EntryList& list) {
+    std::vector<std::int64_t> times;
+    for (EntryList::FolderId f = 0; f < list.folderCount(); ++f) times.push_back(list.folderTime(f));
+    return times;
 }
 
 // The orders as their definition states them: sort by the text
@@ -305,13 +338,14 @@
 // A spliced list holds the kept folders' entries of its base, then the added
 // ones (without a second own entry of a kept folder); every order, carried
 // over from the base or made afresh, is the order of those entries by its
-// definition.
+// definition. Its folders are the kept ones, then the added ones, each path
+// once and with its time.
 TEST(EntryListSplice, KeepsTheBaseFoldersAskedForAndMergesTheAddedEntriesIntoEveryOrder) {
     std::mt19937 rng(1512);
     for (int round = 0; round < 120; ++round) {
         const auto baseSpecs = test::randomList(rng, 1 + rng() % 400, 1 + rng() % 40);
         auto addedSpecs = test::randomList(rng, rng() % 30, 1 + rng() % 6);
-        const Entries base = build(baseSpecs);
+        const Entries base = buildTimed(baseSpecs, {"an/empty/folder/of/the/base"});
         // Some rounds with every order made in the base (they are carried
         // over), some with the name order alone (the others come afresh).
         if (round % 3 != 0)
@@ -325,10 +359,7 @@
                 addedSpecs.push_back(FileSpec::s("2022-02-02", "added.txt", std::string(base->folderPath(f)), "7K"));
                 addedSpecs.push_back(FileSpec::s(" ", "", std::string(base->folderPath(f)), " "));
             }
-        EntryListBuilder addedBuilder;
-        for (const auto& s : addedSpecs) addedBuilder.add(s);
-        addedBuilder.setFolderTime(addedBuilder.addFolder("time/of/an/added/folder"), 42);
-        const Entries added = addedBuilder.finish();
+        const Entries added = buildTimed(addedSpecs, {"an/empty/added/folder"});
 
         std::vector<FileSpec> expected;
         std::vector<std::string> ownEntryKept;
@@ -340,6 +371,12 @@
         for (const auto& s : addedSpecs)
             if (!s.filename.empty() || std::find(ownEntryKept.begin(), ownEntryKept.end(), s.path) == ownEntryKept.end())
                 expected.push_back(s);
+        std::vector<std::string_view> expectedFolders;
+        for (EntryList::FolderId f = 0; f < base->folderCount(); ++f)
+            if (keep[f] != 0) expectedFolders.push_back(base->folderPath(f));
+        for (const auto path : folderPaths(*added))
+            if (std::find(expectedFolders.begin(), expectedFolders.end(), path) == expectedFolders.end())
+                expectedFolders.push_back(path);
 
         ScanInfo info;
         info.madeAt = 7;
@@ -351,6 +388,8 @@
                       std::vector<std::string_view>({expected[i].filename, expected[i].path, expected[i].size,
                                                      expected[i].datetime}))
                 << "round " << round << ", entry " << i;
+            ASSERT_EQ(list->lowerFilename(i), lowerUtf8(expected[i].filename))
+                << "round " << round << ", lower-cased name of entry " << i;
         }
         for (const Order kind : kAllOrders)
             ASSERT_EQ(asVector(list->order(kind)), naiveOrder(expected, kind))
@@ -360,11 +399,87 @@
         for (std::size_t w = 0; w < (list->size() + 63) / 64; ++w)
             ASSERT_EQ(list->dotRuleWord(w), fresh->dotRuleWord(w)) << "round " << round;
         EXPECT_EQ(list->info().madeAt, 7);
-        for (EntryList::FolderId f = 0; f < list->folderCount(); ++f)
-            if (list->folderPath(f) == "time/of/an/added/folder") {
-                EXPECT_EQ(list->folderTime(f), 42);
-            }
+        ASSERT_EQ(folderPaths(*list), expectedFolders) << "round " << round;
+        for (EntryList::FolderId f = 0; f < list->folderCount(); ++f) {
+            const std::string_view path = list->folderPath(f);
+            ASSERT_EQ(list->folderTime(f), timeOf(path)) << "round " << round << ", folder " << f;
+            ASSERT_EQ(list->lowerFolderPath(f), lowerUtf8(path)) << "round " << round << ", folder " << f;
+        }
     }
+}
+
+// "/src" is dropped from the base and listed again at a later time; the times
+// are spelled out, since timeOf gives a path the same time in both lists.
+TEST(EntryListSplice, AFolderListedAgainTakesItsNewTimeAndAKeptOneKeepsItsOwn) {
+    EntryListBuilder baseBuilder;
+    const auto docs = baseBuilder.addFolder("/docs");
+    const auto src = baseBuilder.addFolder("/src");
+    const auto bare = baseBuilder.addFolder("/bare");  // holds no entry
+    baseBuilder.addEntry(docs, "Guide.txt", "1", "2021-01-01");
+    baseBuilder.addEntry(src, "", " ", " ");
+    baseBuilder.addEntry(src, "old.cpp", "2", "2021-01-02");
+    baseBuilder.setFolderTime(docs, 10);
+    baseBuilder.setFolderTime(src, 20);
+    baseBuilder.setFolderTime(bare, 30);
+    const Entries base = baseBuilder.finish();
+    std::vector<char> keep(base->folderCount(), 1);
+    keep[src] = 0;
+
+    EntryListBuilder addedBuilder;
+    const auto srcAgain = addedBuilder.addFolder("/src");
+    addedBuilder.addEntry(srcAgain, "", " ", " ");
+    addedBuilder.addEntry(srcAgain, "Main.cpp", "3", "2021-01-03");
+    addedBuilder.setFolderTime(srcAgain, 21);
+    addedBuilder.setFolderTime(addedBuilder.addFolder("/src/New"), 40);
+    const Entries added = addedBuilder.finish();
+
+    const Entries list = EntryList::splice(*base, keep, *added, ScanInfo{});
+    EXPECT_EQ(folderPaths(*list), (std::vector<std::string_view>{"/docs", "/bare", "/src", "/src/New"}));
+    EXPECT_EQ(folderTimes(*list), (std::vector<std::int64_t>{10, 30, 21, 40}));
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].filename, "Guide.txt");
+    EXPECT_TRUE((*list)[1].isFolder());
+    EXPECT_EQ((*list)[2].filename, "Main.cpp");
+    EXPECT_EQ(list->folderOf(1), list->folderOf(2));
+    EXPECT_EQ(folderTimes(*base), (std::vector<std::int64_t>{10, 20, 30}));  // the base stays as it was
+}
+
+TEST(EntryListSplice, AnEntryAddedToAKeptFolderJoinsThatFolder) {
+    const Entries base = buildTimed({
+        FileSpec::s(" ", "", "/a", " "),
+        FileSpec::s("2021-01-01", "x.txt", "/a", "1"),
+        FileSpec::s("2021-01-02", "y.txt", "/b", "2"),
+    });
+    const Entries added = buildTimed({
+        FileSpec::s(" ", "", "/a", " "),  // left out: the base gives it
+        FileSpec::s("2021-01-03", "New.txt", "/a", "3"),
+    });
+    const Entries list = EntryList::splice(*base, std::vector<char>{1, 1}, *added, ScanInfo{});
+    EXPECT_EQ(folderPaths(*list), (std::vector<std::string_view>{"/a", "/b"}));
+    EXPECT_EQ(folderTimes(*list), (std::vector<std::int64_t>{timeOf("/a"), timeOf("/b")}));
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ((*list)[3].filename, "New.txt");
+    EXPECT_EQ(list->lowerFilename(3), "new.txt");
+    EXPECT_EQ(list->folderOf(3), list->folderOf(0));
+    EXPECT_EQ(asVector(list->nameOrder()), (std::vector<EntryList::Index>{0, 3, 1, 2}));
+}
+
+TEST(EntryListSplice, ASplicedListCanBeSplicedAgain) {
+    const Entries base = buildTimed(
+        {FileSpec::s("2021-01-01", "x.txt", "/a", "1"), FileSpec::s("2021-01-02", "y.txt", "/b", "2")}, {"/bare"});
+    const Entries more = buildTimed({FileSpec::s("2021-01-03", "z.txt", "/c", "3")});
+    const Entries once = EntryList::splice(*base, std::vector<char>{1, 1, 1}, *more, ScanInfo{});
+    ASSERT_EQ(folderPaths(*once), (std::vector<std::string_view>{"/a", "/b", "/bare", "/c"}));
+
+    const Entries again = buildTimed({FileSpec::s("2021-01-04", "y2.txt", "/b", "4")});
+    const Entries twice = EntryList::splice(*once, std::vector<char>{1, 0, 1, 1}, *again, ScanInfo{});
+    EXPECT_EQ(folderPaths(*twice), (std::vector<std::string_view>{"/a", "/bare", "/c", "/b"}));
+    EXPECT_EQ(folderTimes(*twice),
+              (std::vector<std::int64_t>{timeOf("/a"), timeOf("/bare"), timeOf("/c"), timeOf("/b")}));
+    ASSERT_EQ(twice->size(), 3u);
+    EXPECT_EQ((*twice)[0].filename, "x.txt");
+    EXPECT_EQ((*twice)[1].filename, "z.txt");
+    EXPECT_EQ((*twice)[2].filename, "y2.txt");
 }
 
 TEST(EntryListOrder, AnOrderAskedForByManyThreadsAtOnceIsMadeOnce) {
